The tilt direction of a tablet sample is documented as lying in [0.75, 1.75), with 1.25 for a stylus without tilt, but signed zeros break both promises. A pen tilted towards -x gives 0.75 or 1.75 depending on whether its y tilt is 0 or -0, and an upright pen can give 0.75 or 1.75 instead of 1.25. Code that compares or averages samples then sees a turn that the hand never made. Please rework the angle conversion so that each of these poses has one direction inside the documented range. Altitude, barrel rotation and other tilt directions must keep their values.

FromTabletEvent scales both tilts to -1..1 and derives two fields from them. The altitude is one minus the length of that vector. The direction is atan2(tiltY, tiltX) divided by minus one turn in radians, plus 1.25. The comment above the direction says that it is not wrapped to 0..1 and that no tilt at all gives 1.25. CTabletPoint documents the field as lying in [0.75, 1.75), so 1.75 itself must not occur.

The cause of the problem is atan2 at its seam. For a negative x it returns pi when y is 0 and -pi when y is -0, because it respects the sign of zero. After the division and the offset, pi becomes 0.75 and -pi becomes 1.75. Both describe the same tilt towards -x, but the second value lies outside the documented range. A y that is negative but tiny has the same effect, because the float result rounds to -pi.

The second symptom has the same origin. With both tilts at zero, atan2 still looks at the signs. Two positive zeros give 0 and therefore 1.25, as the comment promises. If x is -0 and y is 0, the result is pi and the direction is 0.75; if both are -0, it is 1.75. An upright pen can thus report the opposite direction merely because a zero has a sign. A negative zero is easy to produce: negating a floating-point axis value of 0 is enough, and TiltComponent preserves the sign, since neither the division by 60 nor the clamp removes it.

Two examples show the values. For xTilt -30 and yTilt -0.0, the scaled vector is (-0.5, -0.0) and the present expression gives 1.75, whereas yTilt 0 gives 0.75. In future both give 0.75. For xTilt -0.0 and yTilt 0, the present expression gives 0.75, and in future it gives 1.25, the same as an upright pen with two positive zeros.

The rotation a few lines further down already solves the same kind of problem. It subtracts the floor to bring the angle into one turn, and it replaces a result that rounds up to the far end with the start. The direction needs exactly this rule, only with a turn that starts at 0.75 instead of 0. I therefore take the rule out of the rotation code, give it the start as a parameter and call it FoldTurns. Both angles then use one definition of a half-open turn.

The fold alone does not settle the upright pen. It would turn 1.75 into 0.75, which is inside the range but still not the promised 1.25, and it would leave 0.75 as it is. A vector of length zero has no direction, so TiltDirection checks for it before calling atan2 and returns 1.25. The comparison with 0.0f is true for either sign of zero, so it covers all four combinations. I considered clearing the sign of zero in TiltComponent instead. That would fix the upright pen and the y of -0, but not the tiny negative y whose angle rounds to -pi, so the fold would still be necessary.

Wrapping the direction to 0..1 would be the more common convention, but I reject it. The documented interval starts at 0.75, and a tilt towards +x gives 1.25 today. Whatever reads the field probably relies on that offset, so only the values at the seam and those of the upright pen may change.

For directions that already lie inside the interval, the fold has no effect. Subtracting 0.75 from such a value gives at least 0 and less than 1, so the floor is 0 and the value passes through unchanged. A tilt towards +y still gives 1.0 and one towards +x still gives 1.25. For the rotation the start is 0, so the arithmetic is the same as before: -90 degrees is -0.25 turns and becomes 0.75, and a result that rounds up to 1 becomes 0.

The rest of the rework is structure. The two scaled tilts travel together as a small struct, and the altitude and the direction each get a function that carries its own explanation. The altitude expression stays the same, including its clamp at 0 for large tilts on both axes. FromTabletEvent is then left with one assignment for each of these fields. All of this fits in the unnamed namespace, so the class declaration does not need to change. One side effect concerns a NaN tilt, which today makes the direction NaN: the fold's final comparison fails for NaN and gives 0.75. The altitude gets no such treatment, and I do not regard this as support for invalid tilts.

Mouse events that Qt derives from a pen need no separate treatment. MousePoint fills them from the sample that TabletPoint stored, so they receive the corrected direction as well. A plain mouse's sample does not come from a tablet event, so the ranges that I describe in the file's opening comment are limited to tablet events.

A test should pin down the seam and the upright pose. With xTilt -30, the yTilt values 0.0, -0.0 and a tiny negative number should all give 0.75. The four sign combinations of two zero tilts should all give 1.25. Beside them, tilts towards +x and +y should still give 1.25 and 1.0, and a rotation of -90 degrees should still give 0.75, so that the shared fold is checked with both of its starting points. The test's event helper has to pass the tilts as floating-point values for this, because an integer parameter would lose the sign of zero; that still has to be checked.

@@ -3,6 +3,10 @@
  * first: it stores the sample from which MousePoint later fills the mouse events Qt derives from
  * that pen. MousePoint then replaces the desktop position with the client one, so the two kinds of
  * sample differ in their coordinates.
+ *
+ * A tablet event's sample holds two angles, both in turns: the tilt direction, from 0.75 up to but
+ * not including 1.75, and the barrel rotation, from 0 up to but not including 1. FoldTurns keeps
+ * each of them in its range.
  */
 #include "CQtTabletAdapter.h"
 
@@ -15,10 +19,55 @@
 
 namespace
 {
+constexpr float kRadiansPerTurn = 6.2831854820251465f;
+// The tilt direction's whole turn starts at a tilt towards -x. Half a turn on, at 1.25, lies +x,
+// which also stands for a stylus without tilt.
+constexpr float kDirectionStart = 0.75f;
+constexpr float kDirectionPlusX = 1.25f;
+
+// Both axes, -1 to 1 each.
+struct TiltVector
+{
+    float x;
+    float y;
+};
+
 // 30 degrees gives 0.5; from 60 on it stays at 1.
 float TiltComponent(qreal degrees)
 {
     return std::clamp(float(degrees) / 60.0f, -1.0f, 1.0f);
+}
+
+TiltVector TiltOf(const QTabletEvent& event)
+{
+    return {TiltComponent(event.xTilt()), TiltComponent(event.yTilt())};
+}
+
+// Brings an angle in turns into the whole turn that begins at start, its far end excluded.
+float FoldTurns(float turns, float start)
+{
+    // With start 0, -90 degrees is -0.25 turns and becomes 0.75.
+    turns -= std::floor(turns - start);
+    // A value a hair below the far end can round up to exactly that end.
+    return turns < start + 1.0f ? turns : start;
+}
+
+// 1 is upright. Tilts of 30 and 0 degrees give 0.5; 60 on both axes would give about -0.41 and is
+// clamped to 0.
+float TiltAltitude(const TiltVector& tilt)
+{
+    return std::clamp(1.0f - std::sqrt(tilt.x * tilt.x + tilt.y * tilt.y), 0.0f, 1.0f);
+}
+
+// In turns, running against atan2: a tilt towards +x gives 1.25, towards +y 1.0, towards -x 0.75.
+float TiltDirection(const TiltVector& tilt)
+{
+    // atan2 tells 0 from -0, so without any tilt it could give half a turn as well as none.
+    if (tilt.x == 0.0f && tilt.y == 0.0f)
+        return kDirectionPlusX;
+    // Towards -x atan2 gives pi, but -pi when y is -0 or negative and tiny. Unfolded, that would be
+    // 1.75 instead of 0.75 for the same tilt.
+    return FoldTurns(std::atan2(tilt.y, tilt.x) / -kRadiansPerTurn + kDirectionPlusX, kDirectionStart);
 }
 
 bool StylusDevice(const QPointingDevice* device)
@@ -38,21 +87,12 @@
     point.m_rY = float(where.y());
     point.m_rPressure = float(event.pressure());
 
-    const float tiltX = TiltComponent(event.xTilt());
-    const float tiltY = TiltComponent(event.yTilt());
-    // 1 is upright. Tilts of 30 and 0 degrees give 0.5; 60 on both axes would give about -0.41 and
-    // is clamped to 0.
-    point.m_rTiltAltitude = std::clamp(1.0f - std::sqrt(tiltX * tiltX + tiltY * tiltY), 0.0f, 1.0f);
-    // In turns, running against atan2 and not wrapped to 0..1: a tilt towards +x gives 1.25,
-    // towards +y 1.0, and no tilt at all 1.25 too.
-    point.m_rTiltDirection = std::atan2(tiltY, tiltX) / -6.2831854820251465f + 1.25f;
+    const TiltVector tilt = TiltOf(event);
+    point.m_rTiltAltitude = TiltAltitude(tilt);
+    point.m_rTiltDirection = TiltDirection(tilt);
     point.m_nReserved = 0;
 
-    float turns = float(event.rotation()) / 360.0f;
-    // Brings negative angles into range: -90 degrees is -0.25 turns and becomes 0.75.
-    turns -= std::floor(turns);
-    // A value a hair below a whole turn can round up to exactly 1.
-    point.m_rRotation = turns < 1.0f ? turns : 0.0f;
+    point.m_rRotation = FoldTurns(float(event.rotation()) / 360.0f, 0.0f);
 
     const QPointingDevice* device = event.pointingDevice();
     const bool airbrush = device && device->type() == QInputDevice::DeviceType::Airbrush;
